When the time runs out in the bowl-cleaning game, the result message should have the screen to itself, but the round carries on underneath it. A bowl still sliding out brings in another bowl and raises the "bowl cleaned" banner after the result is up. A banner raised just before the end stays, and the clean bar stays on an unfinished bowl or appears on one that arrives late.

Once the round is over, no further bowl should come, and neither banner nor bar should show. Bowls already cleaned must still slide out and keep their life. There may then be no current bowl.

The mini-game has two kinds of work in flight when the clock runs out: the controller's routine, and things started earlier that finish by themselves. The second kind consists of the two `MoveX` slides and the delayed call that takes the banner down. `Ending` builds the result message from `tempLives` and hands it to the notice manager, but it does nothing about any of that work.

The clearest fault is in `BowlLeft`, which runs when a cleaned bowl has finished sliding out. It destroys the bowl, calls `MakeBowl`, shows `panelBowlCleaned` and schedules the call that hides it. It never looks at `gameState`, so it behaves the same whether the round is in full swing or already over.

Take a bowl that comes clean with 0.3 seconds left, using the default `outDur` of 0.6. The slide ends about 0.3 seconds after the round does. Under the present lines a fresh dirty bowl then starts sliding in, and the banner goes up for `kBannerSeconds`, which is 1.6, so it stays until about 1.9 seconds after the end. The result message is open all that time unless the player closes it. Under the new lines the cleaned bowl is destroyed and nothing else happens.

The second example is a bowl that comes clean with 1.0 second left. Its slide ends with 0.4 seconds to go, so the next bowl and the banner are both legitimate at that moment. Today the banner still hangs there until about 1.2 seconds after the end. The new bowl, with the default `inDur` of 0.8, arrives about 0.4 seconds after the end, and its completion callback calls `ShowCanvas`, which puts up the clean bar. With the new lines the banner goes down when `Ending` starts, and the late bowl arrives without a bar.

The common cause is that the slide completions act on the state of the game when the slide began rather than when it ends. A check at the moment of completion is therefore the natural cure. I put the question in one small helper, `IsOver`, which compares `gameState` with `END`, and both completions ask it.

I compare with `END` rather than requiring `GAMEPLAY`. The enum also has `PAUSED`, and a slide that happens to finish in that state must still bring the next bowl. Otherwise the round would resume with nothing to clean, because `BowlLeft` is what keeps the chain of bowls going.

One alternative is to kill all tweens when the round ends. That would freeze a cleaned bowl halfway across the screen, and its completion would never run, so the bowl would never be destroyed by `BowlLeft`. It would also stop an arriving bowl short of its place. Letting the slides finish and limiting what they trigger looks better and disturbs less.

Another alternative is to put the check inside `MakeBowl`. That would stop the extra bowl but leave the banner, so `BowlLeft` would need a check anyway. Returning early from `BowlLeft`, straight after `Destroy`, covers both with a single condition and leaves `MakeBowl` meaning simply "make a bowl".

The banner needs two operations that belong together: changing its visibility and dealing with the pending delayed call. I gather these into `ShowBanner` and `HideBanner`. `ShowBanner` keeps the present behaviour, including the rule that a banner raised again while it is up lasts its full time from the latest bowl. `HideBanner` cancels the pending call and hides the panel at once. `Start` can use `HideBanner` as well, since at that point there is probably nothing pending to cancel and the visible effect is the same. Both helpers can be free functions because they need only public members of the component, so the class declaration stays as it is.

The clean bar needs attention in two places. A bowl that arrives after the end is handled by the check in the slide-in callback. A bowl already standing there when time runs out has its bar up, so `Ending` hides the `childCanvas` of `currentBowl_`, if there is one. I considered leaving that bar alone because it shows an honest reading of the dirt left. But then a bowl that arrived just before the end would carry a bar and one that arrived just after would not. Hiding it in both cases gives one rule: the bar belongs to a round that is still running.

Payment must not change. `BowlCleaned` adds to `tempLives` and to the store's `lives` when the bowl is found clean, before the slide out begins, and the comment there explains why. In the first example the message therefore already counts the bowl, and the life is already paid when `BowlLeft` returns early. I only extend that comment to say that a slide can outlast the round. Whether a standing bowl can still be rubbed after the end is decided by the bowl's own code, which probably tests the game state. That still has to be checked, and I do not alter it here.

Ordering within a frame also works in our favour. The world runs routines before the tween hooks, so if the round ends in the same frame in which a slide completes, the state is already `END` when the completion asks. If the slide completes one frame earlier, the banner and the next bowl do appear, and `Ending` takes the banner down in the following frame. Neither order leaves the banner over the result.

There is one effect that callers can notice. When the last bowl leaves after the end, nothing replaces it, so `CurrentBowl()` returns null once that bowl has been destroyed. Until now a replacement always took its place, provided one could be instantiated. The accessor could already return null before the first bowl, so code that uses it should cope, but anything that reads it after a finished round deserves a look.

The lifetime side stays simple. The slide-in callback now also captures a weak reference to the controller, in the same way as the slide-out callback does, and checks it before asking `IsOver`. A scene that is torn down while a bowl is moving therefore does not lead to a dangling access. If the bowl has no `TouchClean`, the callback still does nothing, as today.

Tests should pin down the two timed examples. For the first, clean a bowl shortly before the end, step past the slide, and expect no current bowl, an inactive banner, and `TempLives()` and the stored lives each up by one. For the second, let the banner rise before the end and expect it to be inactive as soon as the state is `END`, with no bar on the bowl that arrives afterwards. A third should leave a bowl standing half cleaned and expect its canvas to be hidden at the end. A last one should confirm that in mid-round the next bowl and the banner still come and the banner still lasts its full time.

@@ -29,6 +29,27 @@
     }
 }
 
+// True once the time is up. Slides that began before run on after that, so whatever they set off when they
+// end has to ask this first. A paused game is not over: its next bowl must still come.
+bool IsOver(const BowlCleanGame& game) {
+    return game.gameState == BowlCleanGame::GameState::END;
+}
+
+// Takes the banner down at once, and drops the delayed call that would have done it later.
+void HideBanner(BowlCleanGame& game) {
+    game.CancelInvoke();
+    Show(game.panelBowlCleaned, false);
+}
+
+// Puts the banner up for kBannerSeconds. A banner shown again while it is up stays its whole time from the
+// latest bowl.
+void ShowBanner(BowlCleanGame& game) {
+    Show(game.panelBowlCleaned, true);
+    game.CancelInvoke();
+    engine::WeakRef<engine::GameObject> banner = game.panelBowlCleaned;
+    game.Invoke([banner] { Show(banner, false); }, BowlCleanGame::kBannerSeconds);
+}
+
 }  // namespace
 
 std::string BowlTimerText(double secondsLeft) {
@@ -39,7 +60,7 @@
 }
 
 void BowlCleanGame::Start() {
-    Show(panelBowlCleaned, false);
+    HideBanner(*this);
     timer = minutes * 60;
     ShowTimer();
     gameState = GameState::START;
@@ -95,6 +116,12 @@
 }
 
 engine::Routine BowlCleanGame::Ending() {
+    // The result has the screen to itself: the banner of a bowl cleaned just before the end goes at once,
+    // and so does the clean bar of the bowl that was being worked on.
+    HideBanner(*this);
+    if (currentBowl_) {
+        Show(currentBowl_->childCanvas, false);
+    }
     if (NoticeManager* notices = NoticeManager::instance) {
         notices->ShowMessageReplace(Localized(resultMsg), kPlaceholder, std::to_string(tempLives),
                                     [] { ChangeScene(Constants::MenuScreen); });
@@ -114,15 +141,21 @@
         clean->bowlGameScript = this;
     }
     currentBowl_ = clean;
-    world().Module<engine::TweenManager>().MoveX(bowl->transform(), middle.x, inDur).OnComplete([clean] {
-        if (clean) {
-            clean->ShowCanvas();
-        }
-    });
+    engine::WeakRef<BowlCleanGame> self = this;
+    world()
+        .Module<engine::TweenManager>()
+        .MoveX(bowl->transform(), middle.x, inDur)
+        .OnComplete([self, clean] {
+            // A bowl that arrives after the end comes too late to be worked on and gets no clean bar.
+            if (self && clean && !IsOver(*self)) {
+                clean->ShowCanvas();
+            }
+        });
 }
 
 // The bowl is counted and its life paid here, when it is found clean: the slide out is only a picture,
 // and a player who closes the result message before it ends must still get the life the message counts.
+// A slide still under way when the time is up runs on to its end, but no other bowl follows it.
 void BowlCleanGame::BowlCleaned(TouchClean& bowl) {
     tempLives = SaturatingAdd(tempLives, 1);
     if (ProgressManager* store = ProgressManager::progressManager) {
@@ -142,12 +175,13 @@
 
 void BowlCleanGame::BowlLeft(engine::GameObject& bowl) {
     world().Destroy(&bowl);
+    // The time ran out during the slide: the bowl was counted and paid when it was found clean, so there
+    // is nothing left to do but take it away.
+    if (IsOver(*this)) {
+        return;
+    }
     MakeBowl();
-    Show(panelBowlCleaned, true);
-    // A banner shown again while it is up stays its whole time from the latest bowl.
-    CancelInvoke();
-    engine::WeakRef<engine::GameObject> banner = panelBowlCleaned;
-    Invoke([banner] { Show(banner, false); }, kBannerSeconds);
+    ShowBanner(*this);
 }
 
 }  // namespace sarvoli
